Some outbound tests pass when a call fails for the wrong reason. The checks for refused URLs, for a context that is already cancelled and for an unreachable peer only ask that `Call` return an error. A plain http call that actually went out to a remote host and got no answer would therefore count as refused. These three tests should also pin down why the call fails, and a failed check should show the reason it got. Where libcurl's URL parsing can decide between two refusal reasons, accept either. Keep the existing checks, and leave the library unchanged.

The weakness is in what the negative tests accept as proof. In the loop over refused URLs, the only check is `EXPECT_FALSE(Call(...)) << url`. `Call` returns an error for a refused address, but also for a peer that cannot be reached, a time-out and a context that has ended. The check cannot tell these apart, so it proves that the call failed, not that it was refused.

Take "http://10.0.0.1/x". With the scheme rule in place, the call is refused before any transfer, and the check passes. Suppose a regression lets plain http through to that host. On a typical build machine nobody answers there, so the call ends with a connection error or a time-out, `Call` still returns an error, and the check still passes. "http://example.com/x" behaves the same way on a machine without name resolution. The test would go on reporting success for the very behaviour it exists to exclude.

The same looseness appears in two other places. In the block for a context that is already done, `EXPECT_FALSE(Call(*ctx, req))` accepts any error, although the context has been cancelled and the reason should be exactly that. In the test of an unreachable peer, an error is equally enough. If a URL with a port were wrongly refused by the address or scheme rule, that test would pass without a connection ever being attempted.

The outbound interface already offers what is needed. `Exchange` performs the same call as `Call`, but its error carries a `Failure` value: `kAddress`, `kScheme`, `kContext`, `kSetup`, `kTooLarge` or `kTransfer`. I prefer that over comparing the text of the error in the refusal test. The wording of a refusal is not documented in the interface, so a test that pinned it would break on a harmless rewording, while the kind is meant for callers to branch on. The context errors are different, because their two texts are documented, so there I can check the text as well.

I want a failed check to be readable. `Failure` is a scoped enum without a printer, so gtest would show a bare number or raw bytes for it. A small helper, `FailureKind`, runs `Exchange` and returns a short word for the outcome, or "none" when a response comes back. The "none" case matters because it lets the helper be used directly in `EXPECT_EQ` without first testing whether there is an error to read. The switch names all six enumerators, so a compiler that warns about unhandled enumerators will point at it if another one is added later.

The refused URLs do not all deserve the same expectation. The two plain http URLs parse and name a host, so the only rule that can refuse them is the one limiting http to loopback, and I expect exactly "scheme". For the other four the answer is less certain. "file:///etc/passwd" names no host, so it may be caught as an address failure or as a scheme failure, depending on which rule runs first. Whether an ftp or gopher URL parses at all may depend on the protocols libcurl is built with. "not a url" most likely fails to parse.

For those four I therefore accept either "address" or "scheme" and reject anything else. Guessing one of the two would tie the test to the build of libcurl or to the order of checks inside the call, and neither is promised. Accepting both still excludes the result that matters, since a transfer that was attempted and broke off gives "transfer" and fails the check. This means splitting the single loop in two, with the same six URLs in total and the `Call` check kept in both halves.

With the new checks, the regression on "http://10.0.0.1/x" gives "transfer" where "scheme" is expected, and the failure message prints both words together with the URL. With the rule intact, `FailureKind` gives "scheme" and the test passes as before. For the cancelled context, `Call` has to fail with "context canceled" and the helper has to give "context". For the peer whose port has been freed, the helper has to give "transfer".

In the cancelled block, both attempts have to come before the 100 ms pause and the check that `fake.Requests()` is empty. That way the record check covers the call made through `Exchange` as well as the one made through `Call`. I use `ASSERT_FALSE` before reading the error text there, because reading `error()` from a result that holds a response is undefined behaviour.

Running each case through both functions costs a second call, but the refusals and the cancelled context should end without any network traffic, and a closed loopback port is normally refused at once. Keeping `Call` in place also preserves the coverage of the simpler function. Finally, the comment at the top of the file should say why these tests look at the kind of failure, so that nobody later reduces them to a plain error check.

@@ -4,6 +4,10 @@
  * URLs and hosts are accepted, and the third how a context stops a call before it starts or while
  * it waits. Where the server's record matters, a test waits on that record, so the order of events
  * doesn't rest on timing alone.
+ *
+ * A call can fail for many reasons. The tests of refused URLs, of a context done beforehand and of
+ * an unreachable peer therefore check the kind of the failure too: without it, a call that went
+ * out and got no answer would pass for one that was refused.
  */
 #include "platform/outbound.hpp"
 
@@ -19,7 +23,31 @@
 
 using namespace std::chrono_literals;
 using platform::outbound::Call;
+using platform::outbound::Exchange;
+using platform::outbound::Failure;
 using platform::outbound::Request;
+
+// Makes the call and tells why it failed, as a word so that a failed check prints it; "none" when
+// a response came back.
+std::string FailureKind(const platform::Context& ctx, const Request& req) {
+  auto res = Exchange(ctx, req);
+  if (res) return "none";
+  switch (res.error().kind) {
+    case Failure::kAddress:
+      return "address";
+    case Failure::kScheme:
+      return "scheme";
+    case Failure::kContext:
+      return "context";
+    case Failure::kSetup:
+      return "setup";
+    case Failure::kTooLarge:
+      return "too large";
+    case Failure::kTransfer:
+      return "transfer";
+  }
+  return "unknown";
+}
 
 TEST(Outbound, CallsALoopbackPeerWithTheGivenHeaders) {
   testsupport::FakeHttpServer fake([](const testsupport::FakeRequest& r) {
@@ -42,11 +70,21 @@
 }
 
 TEST(Outbound, RefusesPlainHttpBeyondLoopbackAndOtherSchemes) {
-  for (const char* url : {"http://example.com/x", "http://10.0.0.1/x", "ftp://127.0.0.1/x", "file:///etc/passwd",
-                          "not a url", "gopher://localhost/"}) {
+  // These parse and name a host, so only the rule on plain http can refuse them.
+  for (const char* url : {"http://example.com/x", "http://10.0.0.1/x"}) {
     Request req;
     req.url = url;
     EXPECT_FALSE(Call(*platform::Context::Background(), req)) << url;
+    EXPECT_EQ(FailureKind(*platform::Context::Background(), req), "scheme") << url;
+  }
+  // Whether these fail as an address or by their scheme can depend on what libcurl parses. Either
+  // is a refusal; a transfer that was tried and broke off is not.
+  for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "not a url", "gopher://localhost/"}) {
+    Request req;
+    req.url = url;
+    EXPECT_FALSE(Call(*platform::Context::Background(), req)) << url;
+    const std::string kind = FailureKind(*platform::Context::Background(), req);
+    EXPECT_TRUE(kind == "address" || kind == "scheme") << url << ": " << kind;
   }
   for (const char* host : {"127.0.0.1", "127.9.9.9", "localhost", "LOCALHOST", "[::1]", "::1"})
     EXPECT_TRUE(platform::IsLoopbackHost(host)) << host;
@@ -99,7 +137,10 @@
     fake.ClearRequests();
     Request req;
     req.url = fake.BaseURL() + "/slow";
-    EXPECT_FALSE(Call(*ctx, req));
+    auto res = Call(*ctx, req);
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().Text(), "context canceled");
+    EXPECT_EQ(FailureKind(*ctx, req), "context");
     // Gives a request sent by mistake time to reach the server before the record is read.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(fake.Requests().empty());
@@ -117,6 +158,8 @@
   Request req;
   req.url = "http://127.0.0.1:" + std::to_string(port) + "/x";
   EXPECT_FALSE(Call(*platform::Context::Background(), req));
+  // The URL itself is acceptable: the call has to get as far as the connection.
+  EXPECT_EQ(FailureKind(*platform::Context::Background(), req), "transfer");
 }
 
 }  // namespace
